The node scan test can pass or stop for the wrong reason when something it depends on goes wrong. A failed `lib get` satisfies the media state check, because its error text is not "0". When the byte total is fetched, the same failure ends the test with an exception that says nothing about the node's answer. A total half too large for 32 bits can go unnoticed. A failed `lstat`, or a size list that is missing or malformed, is passed over silently. Each of these should be reported as a test failure naming what went wrong, while a healthy node still passes.

The most serious problem is in the per-file loop, where the media state check is `EXPECT_NE(value(item, "a111"), "0")`. When a `lib get` fails, the `value` lambda returns "err " followed by the last line of the answer. The existing comment relies on that text matching no expected number, which is enough for an `EXPECT_EQ`. For an `EXPECT_NE` against "0" it works the wrong way round: a get that fails with "err unknown" makes `value` return "err err unknown", which differs from "0", so the check passes without any media state having been read.

I report the failure inside `value` itself with `ADD_FAILURE`, not in a special comparison next to a111. All users of the lambda have the same need, and the lambda is where the item, the id, the number of answer lines and the last line are all at hand. The node's log goes into the message too, because a timeout may leave no answer lines at all. The function still returns the "err" text, so the equality checks keep failing as they do now. In those cases a failed get produces two failures, the first of which explains the second.

The byte total has two weaknesses of its own. First, `std::stoull` throws on "err ...", so the test body ends with an exception that mentions neither the id nor the answer. Second, `std::stoull` is lenient: it reads "12abc" as 12, and it accepts numbers well beyond 32 bits although each answer is meant to be one half of the total.

That second leniency can hide exactly the kind of fault this check is for. Suppose a119 answers "1" and a118 wrongly answers a whole total of "5368709120" instead of its low half. The present expression computes `1 << 32 | 5368709120` in 64 bits. Bit 32 is already set in the second operand, so the result is again 5368709120 and the comparison with such a total succeeds. With the new check, a118 is rejected because it exceeds 4294967295. The correct pair "1" and "1073741824" is accepted and still combines to 5368709120.

For this I add a small `ParseHalf` that takes decimal digits only and stops as soon as the value passes 0xffffffff, so its 64-bit accumulator cannot overflow on a long run of digits. An empty string is refused as well. Catching the exception around `std::stoull` would deal with the "err" case but not with trailing text or an oversized half. I use `ASSERT_TRUE` on both halves, since comparing a total built from a rejected half would only add a misleading number. The test already ends at this point today when `std::stoull` throws, so stopping here costs nothing, and the message now carries the id and the text received.

The two independent walks need the same care. In `Expected`, a failing `lstat` just moves on to the next entry, so a file can drop out of the expected list with no hint of the cause. In `FindSum`, a list that cannot be opened gives a sum of 0, and a line that is not a number ends the loop with a partial sum. A mismatch further on would probably catch most of this, but it would look like a disagreement about the tree and not like a broken helper.

So the `lstat` failure names its path, and `FindSum` reports a list it cannot open and returns 0. After the loop it also requires `std::feof`. A list such as "3000\n5368709120\n" reaches the end of the file after two sizes and passes. A list of "3000\nabc\n" leaves `fscanf` stopped at "abc", short of the end, and now fails where it used to return 3000 quietly. An empty list still gives 0 without a complaint from the reading itself, because reaching the end at once is not a format error.

All of these are stricter conditions on the same calls, and no existing comparison is loosened. They hold for a node that answers each `lib get` with one value line and "ok", and that sends the total as two unsigned decimal halves, as the comment there describes. The equality checks on a117 and a101 already depend on that answer format. That a111 answers in the same form is an inference, though a likely one, since it goes through the same command on the same item.

@@ -81,7 +81,10 @@
         struct stat st {};
         // lstat reports the link itself, so Album/loop is neither directory nor regular file. With
         // stat the walk would enter Tree again through it, over and over.
-        if (lstat(e.path().c_str(), &st) != 0) continue;
+        if (lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << e.path().string();
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             Expected(e.path(), out);
         } else if (S_ISREG(st.st_mode) && kIncluded.count(LowerExtension(name))) {
@@ -104,10 +107,29 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     uint64_t sum = 0;
     std::FILE* f = std::fopen(listPath.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << listPath;
+        return 0;
+    }
     unsigned long long size = 0;
-    while (f && std::fscanf(f, "%llu", &size) == 1) sum += size;
-    if (f) std::fclose(f);
+    while (std::fscanf(f, "%llu", &size) == 1) sum += size;
+    // Anything but a size stops the loop early and would leave a partial sum.
+    EXPECT_NE(std::feof(f), 0) << listPath << " was not read to its end";
+    std::fclose(f);
     return sum;
+}
+
+// Reads one 32-bit half of a size: decimal digits only, at most 0xffffffff. std::stoull would
+// throw on an error text, skip trailing characters and let a half spill into the other one.
+bool ParseHalf(const std::string& text, uint64_t& half) {
+    half = 0;
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        half = half * 10 + static_cast<uint64_t>(c - '0');
+        if (half > 0xffffffffu) return false;
+    }
+    return true;
 }
 
 using node::Last;
@@ -142,18 +164,28 @@
     Lines scanned = n.Run("lib scan", 300);
     ASSERT_EQ(scanned, (Lines{"scanned", "ok"})) << n.Log();
 
-    // Gives the text after the answer's last tab. A failed command gives a string starting with
-    // "err", which matches no expected number and makes std::stoull throw.
+    // Gives the text after the answer's last tab. A failed command fails the test here and gives
+    // a string starting with "err", which matches no expected number.
     auto value = [&](const std::string& item, const std::string& id) -> std::string {
         Lines l = n.Run("lib\tget\t" + item + "\t" + id);
-        if (l.size() != 2 || Last(l) != "ok") return "err " + Last(l);
+        if (l.size() != 2 || Last(l) != "ok") {
+            ADD_FAILURE() << "lib get " << item << " " << id << " gave " << l.size()
+                          << " lines, the last \"" << Last(l) << "\"\n"
+                          << n.Log();
+            return "err " + Last(l);
+        }
         return l[0].substr(l[0].rfind('\t') + 1);
     };
     EXPECT_EQ(value("Library\\Tree", "a117"), std::to_string(expected.size()));
     // The total comes in two 32-bit halves, a119 the high one. big.avi alone is 5368709120 bytes,
     // that is 1 << 32 plus 1073741824, so a lost high half would show.
-    const uint64_t bytes = std::stoull(value("Library\\Tree", "a119")) << 32 |
-                           std::stoull(value("Library\\Tree", "a118"));
+    const std::string highText = value("Library\\Tree", "a119");
+    const std::string lowText = value("Library\\Tree", "a118");
+    uint64_t high = 0;
+    uint64_t low = 0;
+    ASSERT_TRUE(ParseHalf(highText, high)) << "a119: " << highText;
+    ASSERT_TRUE(ParseHalf(lowText, low)) << "a118: " << lowText;
+    const uint64_t bytes = high << 32 | low;
     EXPECT_EQ(bytes, expectedBytes);
 
     for (const auto& [path, size] : expected) {
@@ -163,6 +195,7 @@
         // Drops the six characters of "found\t", leaving the item path that lib get takes.
         const std::string item = found[0].substr(6);
         EXPECT_EQ(value(item, "2"), "1") << item;     // attached
+        // An "err ..." text differs from "0" too; value itself fails the test in that case.
         EXPECT_NE(value(item, "a111"), "0") << item;  // media state
         // The high half of the size: 1 for big.avi, 0 for the other eight.
         EXPECT_EQ(value(item, "a101"), std::to_string(size >> 32)) << item;
